The name column and the aligned log line can also be written straight into a caller's buffer, but the tests check only the forms that return a string. Cover the buffer forms too: same text, correct end, nothing written past the promised room, because an overrun there would corrupt memory.

The loop over the name cases checks what FormatNameColumn returns, both its text and its 39 characters, and the log line checks compare the string that AlignLogLineRest returns. The headers also declare AppendNameColumn, WriteNameColumn and WriteAlignedLogLineRest, which promise the same text in a buffer that the caller owns. The string forms are probably built on these, but a string comparison cannot show a wrong write past the stated room, nor damage to text that already stands in the buffer.

For the name column I reuse the existing cases, because each already carries its expected text and a second table would only repeat them. AppendNameColumn starts from a string that holds "  7 ", so replacing the content instead of adding to it fails. WriteNameColumn gets kNameColumnWidth characters plus one '#', and comparing the whole buffer with the expected text and that '#' checks the column and the byte behind it together. For the Jane Doe case the present lines confirm only the returned 39 characters. The new lines also require 43 characters after the append, and an end pointer 39 characters from the start of the written buffer.

The aligned log line needs a different check, since its length varies and the room is rest.size() plus kAlignedRestGrowth. The function may use that whole room, so I only require the '#' directly behind it to survive, and I compare the text up to the returned end. I write the expected texts out instead of calling AlignLogLineRest, because two forms that share a fault would agree with each other.

The input of eight commas matters most: four fields grow by four characters and two by seven, so the result has 38 characters and fills the room of 8 + 30 exactly. An empty rest must return the start of the buffer. The "ComFail" line covers text that loses characters while other fields grow, and the line without commas covers a plain copy. The checks follow from the contracts in the headers, so no production code has to change.

@@ -36,6 +36,14 @@
         const std::string column = FormatNameColumn(c.last, c.first, c.id);
         EXPECT_EQ(column, c.expected) << c.last;
         EXPECT_EQ(column.size(), 39u) << c.last;
+        // The same column added behind a row number, and written in place with nothing touched behind it.
+        std::string row = "  7 ";
+        AppendNameColumn(row, c.last, c.first, c.id);
+        EXPECT_EQ(row, "  7 " + c.expected) << c.last;
+        std::string room(kNameColumnWidth + 1, '#');
+        char* const end = WriteNameColumn(room.data(), c.last, c.first, c.id);
+        EXPECT_EQ(end - room.data(), 39) << c.last;
+        EXPECT_EQ(room, c.expected + "#") << c.last;
     }
 }
 
@@ -167,5 +175,20 @@
     EXPECT_EQ(AlignLogLineRest(longRest), " 07:58:12, Com, " + std::string(300, 'x') + ",1   ,      2,      3,4");
 }
 
+TEST(WriteAlignedLogLineRest, ReturnsTheEndAndStaysInItsRoom) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" 07:58:12", " 07:58:12"},
+        {" 07:58:12, ComFail,  *,  *,  *,  *,  *,  *", " 07:58:12, Com,  * ,  * ,      *,      *,  *,  *"},
+        {",,,,,,,,", ",    ,    ,    ,    ,       ,       ,,"},  // fills the room to its last character
+    };
+    for (const auto& [rest, aligned] : cases) {
+        std::string room(rest.size() + kAlignedRestGrowth + 1, '#');
+        char* const end = WriteAlignedLogLineRest(room.data(), rest);
+        EXPECT_EQ(std::string(room.data(), end), aligned) << rest;
+        EXPECT_EQ(room.back(), '#') << rest;
+    }
+}
+
 }  // namespace
 }  // namespace tribolog
